In the option table, numeric options such as --dpi, --oversample and --perspective state their range twice: once in the test and again as literal text in the message. --dpi and --oversample also spell out a library limit in their help. If such a limit changes, the command refuses values with the wrong numbers, and only a comment warns of it. Please make the test and the refusal come from one statement of the range, and have the build fail when those two help texts no longer match the library. Accepted values and message texts must stay the same.

The setters for numeric options follow a repeated pattern: they declare a local variable, call ParseDecimal or ParseWhole, compare the result with two bounds, and throw an OptionError whose text writes the bounds again. The setters for --dpi, --perspective, --model-depth, --density, --oversample and --fps all have this shape, and --seed has it without the comparison with bounds. The range therefore exists once as code and once as prose, and nothing ties the two together.

The weakness is clearest for --dpi and --oversample, because their upper bounds belong to the library. The --dpi setter compares with stereo::MaxDpi, but its message says 10000, and its own comment admits that the bound, the message and the help text have to change together. The --oversample setter does the same with stereo::MaxOversample and a literal 8. Anyone who raises a constant in the stereo library has no reason to open this file.

Suppose MaxDpi became 20000. Under the present lines, --dpi 15000 would be accepted, while --dpi 30000 would be refused with "DPI '30000' is not a number from 1 to 10000", which is false. If the message is made from the bound that was tested, the same refusal ends in "from 1 to 20000" without anyone touching the text.

The file already has half of the answer. Whole takes the bounds as arguments, tests them and writes them into the message, and --tile, --loop, --turntable and --threads use it. The wording of --density, --oversample and --seed matches its format exactly, so these three can go through it without a user seeing any difference.

Whole has one awkward point of its own. It returns uint64_t, its callers cast the result to int, and its comment has to warn that high must fit in an int. I prefer to make it a template on the result type, with both bounds of that type. Whole<int> then cannot be asked for a bound that does not fit, and the casts disappear from the entries. The comparison still has to happen in uint64_t before narrowing. This matters for --density 256, which would wrap to 0 in a uint8_t; it is refused today and stays refused.

The seed fits as well. Its present message ends in "from 0 to 18446744073709551615", which is the maximum of uint64_t, so Whole<uint64_t> with std::numeric_limits<uint64_t>::max() gives the same sentence. The comparison with the bounds then never refuses anything, so the only refusal is still the one that comes from ParseWhole.

Decimal values need more than Whole offers, because their ranges differ in which ends are included. --dpi and --fps include both ends, --model-depth excludes 0 but allows 1, and --perspective excludes both 0 and 180. The messages reflect this: "from 0.1 to 1000", "above 0 and at most 1", "above 0 and below 180 degrees". A helper that took only two numbers would either change what is accepted at the ends or change the wording.

So I want a small range type, DecimalRange, holding the two limits, which ends are included, and an optional unit for the message. It has one function for the test and one for the words, and both switch on the same member. With --model-depth 1, the test is d > 0 and d <= 1, so the value is accepted as it is now. With --perspective 180, the test is d < 180, which fails, and the message is "perspective '180' is not a field of view above 0 and below 180 degrees", the same as today.

The sentences also differ in their noun: a number, a field of view, a share. I pass that as an argument with "a number" as the default, next to the words that open the message. The alternative is to settle on one noun for all four options, but that would change texts that users and tests may rely on, for no gain in correctness.

Writing a double into a message needs some care. std::to_string(0.1) gives "0.100000", so the frame rate message would change. A string stream prints "0.1" and "10000", but at its default precision of six digits it would turn a limit of 1000000 into "1e+06". I therefore set the precision to digits10 of double, which still prints 0.1 as "0.1". I also imbue the classic locale, so that a global locale with digit grouping cannot turn 10000 into "10,000".

The help texts are a separate matter, since Option::Help is a const char* and the entries hold string literals. Building those two texts at run time would need storage that outlives the table, and would make the entries harder to read. A static_assert on each of the two library constants is simpler: if MaxDpi stops being 10000 or MaxOversample stops being 8, this file does not compile, and the assertion's text names the help to correct. That forces a second look at the moment the limit changes, which a comment cannot do.

There is one theoretical difference in the decimal test. The present comparisons ask whether the value is outside the range, so a NaN would slip through, whereas the new test asks whether it is inside and would refuse it. ParseDecimal is documented as taking a plain decimal number, so a NaN probably never gets this far, and I do not regard this as a change that a user can meet.

Nothing outside the file has to follow. The command line code looks entries up through FindOption and walks Options(), and a test collects the names from Options(); names, order, placeholders and function pointer types all stay the same. The lambdas still capture nothing, so they still convert to the plain function pointers in Option. The helpers stay in the unnamed namespace. The only new includes are the standard headers for numeric limits, the locale and string streams.

Tests should pin the ends and the exact texts, because those are what a shared helper could get wrong. For --fps, 0.1 and 1000 are accepted, and 0.05 gives "frame rate '0.05' is not a number from 0.1 to 1000". For --perspective, both 0 and 180 are refused. For --model-depth, 0 is refused and 1 is accepted. For --density, 255 is accepted and 256 is refused with "from 1 to 255", and for --seed the largest 64-bit number is stored unchanged. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -8,6 +8,10 @@
  */
 #include "parallaxor-stereogram/option_table.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "parallaxor-stereogram/value_parsers.h"
 #include "scenes/depth_tools.h"
 
@@ -22,15 +26,77 @@
   return std::string("an anaglyph takes no ") + option + " (it is for single-image stereograms)";
 }
 
-// Both bounds are included, and what opens the message: a --tile of 0 gives "tile width '0' is not
-// a whole number from 1 to ...". Callers narrow the result to int, so high must fit in one.
-uint64_t Whole(const std::string& v, uint64_t low, uint64_t high, const std::string& what) {
+// A limit as a message shows it: "0.1" or "10000", where std::to_string would write "0.100000". The
+// classic locale keeps digit grouping out, and digits10 is the most digits at which a limit typed in
+// this file comes back as it was typed.
+std::string LimitText(double limit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << limit;
+  return out.str();
+}
+
+// Which ends of a decimal range are allowed values themselves.
+enum class Ends { Both, HighOnly, Neither };
+
+// The values a decimal option takes. The test and the words of the refusal are both made from these
+// members, so a message cannot name other limits than the ones applied.
+struct DecimalRange {
+  double Low = 0;
+  double High = 0;
+  Ends Included = Ends::Both;
+  const char* Unit = "";  // follows the upper limit in the message, with its own leading space
+
+  bool Holds(double d) const {
+    switch (Included) {
+      case Ends::Both: return d >= Low && d <= High;
+      case Ends::HighOnly: return d > Low && d <= High;
+      case Ends::Neither: return d > Low && d < High;
+    }
+    return false;
+  }
+
+  // "from 1 to 10000", "above 0 and at most 1" or "above 0 and below 180 degrees".
+  std::string Words() const {
+    const std::string low = LimitText(Low);
+    const std::string high = LimitText(High) + Unit;
+    switch (Included) {
+      case Ends::Both: return "from " + low + " to " + high;
+      case Ends::HighOnly: return "above " + low + " and at most " + high;
+      case Ends::Neither: return "above " + low + " and below " + high;
+    }
+    return "";
+  }
+};
+
+// Reads a decimal number within the range. What opens the message and noun says what the value
+// should have been: an --fps of 0 gives "frame rate '0' is not a number from 0.1 to 1000".
+double Decimal(const std::string& v, const DecimalRange& range, const std::string& what,
+               const std::string& noun = "a number") {
+  double d = 0;
+  if (!ParseDecimal(v, d) || !range.Holds(d))
+    throw OptionError{what + " '" + v + "' is not " + noun + " " + range.Words()};
+  return d;
+}
+
+// Reads a whole number from low to high. Both bounds are included, and what opens the message: a
+// --tile of 0 gives "tile width '0' is not a whole number from 1 to ...". T is the type the Job
+// stores; as the bounds have it too, a number that passes always fits. The comparison is made in 64
+// bits, before narrowing, so that 256 cannot pass for 0 in a uint8_t. Low must not be negative.
+template <typename T>
+T Whole(const std::string& v, T low, T high, const std::string& what) {
   uint64_t n = 0;
-  if (!ParseWhole(v, n) || n < low || n > high)
+  if (!ParseWhole(v, n) || n < static_cast<uint64_t>(low) || n > static_cast<uint64_t>(high))
     throw OptionError{what + " '" + v + "' is not a whole number from " + std::to_string(low) + " to " +
                       std::to_string(high)};
-  return n;
-}
+  return static_cast<T>(n);
+}
+
+// The messages take these limits from the library, but the help texts in the table are literals that
+// write them out. Whoever changes a limit is stopped here until the help says the same.
+static_assert(stereo::MaxDpi == 10000, "the help text of --dpi says 1 to 10000");
+static_assert(stereo::MaxOversample == 8, "the help text of --oversample says 1 to 8");
 
 // Each entry holds the long name, the short letter (0 for none), the value's placeholder (null
 // when it takes no value), a section heading, the help text, the setter and the check (null for
@@ -49,13 +115,9 @@
     {"--dpi", 0, "N", nullptr,
      "dots per inch, 1 to 10000 (default: 96, for a screen; 300 for\nprint: with --paper, a size in in, cm or mm, or a page)",
      [](const std::string& v, Job& j) {
-       double dpi = 0;
-       // The bound is stereo::MaxDpi, but the message and the help text spell out 10000, so the
-       // three have to change together. The default is not set here because it depends on the size
-       // and the output kind, which may be given later.
-       if (!ParseDecimal(v, dpi) || dpi < 1 || dpi > stereo::MaxDpi)
-         throw OptionError{"DPI '" + v + "' is not a number from 1 to 10000"};
-       j.Settings.Geo.Dpi = dpi;
+       // The default is not set here because it depends on the size and the output kind, which may
+       // be given later.
+       j.Settings.Geo.Dpi = Decimal(v, {1, stereo::MaxDpi}, "DPI");
      },
      nullptr},
     {"--nearest", 0, nullptr, nullptr, "scale the depth with crisp steps (default: bilinear)",
@@ -91,22 +153,16 @@
      [](const std::string& v, Job& j) { ParseView(v, j.Depth); }, nullptr},
     {"--perspective", 0, "DEGREES", nullptr, "a model in perspective with this field of view\n(default: parallel)",
      [](const std::string& v, Job& j) {
-       double d = 0;
        // Both ends are excluded: 0 is the stored value for a parallel view, and at 180 degrees the
        // tangent of half the angle has no finite value.
-       if (!ParseDecimal(v, d) || d <= 0 || d >= 180)
-         throw OptionError{"perspective '" + v + "' is not a field of view above 0 and below 180 degrees"};
-       j.Depth.Perspective = d;
+       j.Depth.Perspective = Decimal(v, {0, 180, Ends::Neither, " degrees"}, "perspective", "a field of view");
      },
      nullptr},
     {"--model-depth", 0, "SHARE", nullptr, "the share of the depth range a model takes, above 0 to 1\n(default 0.5)",
      [](const std::string& v, Job& j) {
-       double d = 0;
        // A share of 1 is allowed and takes the whole depth range; 0 would leave the model no depth
        // at all.
-       if (!ParseDecimal(v, d) || d <= 0 || d > 1)
-         throw OptionError{"model depth '" + v + "' is not a share above 0 and at most 1"};
-       j.Depth.ModelDepth = d;
+       j.Depth.ModelDepth = Decimal(v, {0, 1, Ends::HighOnly}, "model depth", "a share");
      },
      nullptr},
     {"--blur", 0, "R", "Depth tools (for images, words and models)",
@@ -160,12 +216,8 @@
     // Dots
     {"--density", 0, "N", "Dots", "white dots of 256, 1 to 255 (default 125, as in the viewer)",
      [](const std::string& v, Job& j) {
-       uint64_t n = 0;
-       // The range check has to come before the cast to uint8_t, in which 256 would wrap round to
-       // 0. The default of 125 makes about 49 % of the dots white.
-       if (!ParseWhole(v, n) || n < 1 || n > 255)
-         throw OptionError{"density '" + v + "' is not a whole number from 1 to 255"};
-       j.Settings.Dots.Density = static_cast<uint8_t>(n);
+       // The default of 125 makes about 49 % of the dots white.
+       j.Settings.Dots.Density = Whole<uint8_t>(v, 1, 255, "density");
      },
      nullptr},
     {"--dots", 0, "KIND", nullptr,
@@ -208,27 +260,20 @@
          return;
        }
        j.Settings.Dots.Fit = stereo::Pattern::TileFit::Width;
-       j.Settings.Dots.TileWidth = static_cast<int>(Whole(v, 1, stereo::MaxSide, "tile width"));
+       j.Settings.Dots.TileWidth = Whole<int>(v, 1, stereo::MaxSide, "tile width");
      },
      [](const Job& j) -> std::string { return j.Has("--texture") ? "" : "--tile is the width of a --texture"; }},
     {"--oversample", 0, "N", nullptr,
      "rows built N times wider (1 to 8) and filtered down:\nfiner depth steps (black and white dots turn grey)",
      [](const std::string& v, Job& j) {
-       uint64_t n = 0;
-       // As with --dpi, the limit is a constant of the library while the message and the help text
-       // write it out as 8.
-       if (!ParseWhole(v, n) || n < 1 || n > stereo::MaxOversample)
-         throw OptionError{"oversampling '" + v + "' is not a whole number from 1 to 8"};
-       j.Settings.Oversample = static_cast<int>(n);
+       j.Settings.Oversample = Whole<int>(v, 1, stereo::MaxOversample, "oversampling");
      },
      [](const Job& j) { return NotWithAnaglyph(j, "--oversample"); }},
     {"--seed", 0, "N", nullptr, "the same picture, byte for byte, on every run",
      [](const std::string& v, Job& j) {
-       uint64_t n = 0;
-       // Any value that fits 64 bits is a seed, so there is no range test beyond the parser's.
-       // Seed is optional in the Job, which keeps a given 0 apart from no seed at all.
-       if (!ParseWhole(v, n)) throw OptionError{"seed '" + v + "' is not a whole number from 0 to 18446744073709551615"};
-       j.Seed = n;
+       // Any value that fits 64 bits is a seed, so the range is that of the type. Seed is optional
+       // in the Job, which keeps a given 0 apart from no seed at all.
+       j.Seed = Whole<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max(), "seed");
      },
      nullptr},
     // Extras
@@ -244,25 +289,22 @@
     {"--fps", 0, "N", "Animation (several INPUTs, a pattern, an animated GIF or PNG, a video)",
      "frames a second, 0.1 to 1000 (default 12)",
      [](const std::string& v, Job& j) {
-       double fps = 0;
        // Fractions are allowed, so 29.97 is accepted; both 0.1 and 1000 are in range.
-       if (!ParseDecimal(v, fps) || fps < 0.1 || fps > 1000)
-         throw OptionError{"frame rate '" + v + "' is not a number from 0.1 to 1000"};
-       j.Animation.Fps = fps;
+       j.Animation.Fps = Decimal(v, {0.1, 1000}, "frame rate");
      },
      nullptr},
     {"--loop", 0, "N", nullptr, "times the animation plays, 0 for ever (default 0;\nvideos ignore it)",
-     [](const std::string& v, Job& j) { j.Animation.Loop = static_cast<int>(Whole(v, 0, 65535, "loop count")); },
+     [](const std::string& v, Job& j) { j.Animation.Loop = Whole<int>(v, 0, 65535, "loop count"); },
      nullptr},
     {"--shimmer", 0, nullptr, nullptr,
      "fresh dots in every frame (default: the same dots, so\nnothing flickers where nothing moves)",
      [](const std::string&, Job& j) { j.Animation.Shimmer = true; }, nullptr},
     {"--turntable", 0, "N", nullptr, "N frames of the 3D model INPUT turning once about its\nup axis, from --view",
-     [](const std::string& v, Job& j) { j.Animation.Turntable = static_cast<int>(Whole(v, 1, 100000, "turntable frames")); },
+     [](const std::string& v, Job& j) { j.Animation.Turntable = Whole<int>(v, 1, 100000, "turntable frames"); },
      nullptr},
     // Running
     {"--threads", 0, "N", "Running", "threads to build rows (default and most: one a core)",
-     [](const std::string& v, Job& j) { j.Threads = static_cast<int>(Whole(v, 1, stereo::MaxThreads, "threads")); },
+     [](const std::string& v, Job& j) { j.Threads = Whole<int>(v, 1, stereo::MaxThreads, "threads"); },
      nullptr},
     {"--quiet", 0, nullptr, nullptr, "no progress bar and no summary line",
      [](const std::string&, Job& j) { j.Quiet = true; }, nullptr},
